When a GIF is damaged partway through, `kvavtr gif` writes the frames it could decode and exits with 0, without telling the user that the decoder recorded a failure. Such a run should still keep its output and exit code, but also warn on stderr that the result may be incomplete, giving the number of decoded frames and the decoder's reason. Otherwise a truncated animation passes for a whole one.

`Load` gives 1 as soon as at least one frame is decoded, so its result only separates files with no usable frame from the rest. `LoadFailureReason` serves the refused files. For an accepted file, `Run` reaches its final `return 0` once `frames.json` is written, and nothing at that point looks at the decoder again. Yet `LastError` is documented as telling why the last load, image or block failed, and as `kNone` when nothing has. The information is there, but the command drops it.

Suppose a GIF has three images and the third contains a corrupt LZW code. The decoder presumably keeps the first two frames and records `kCorruptCode`. At present the run ends with 0 and says nothing about the failure. With the change it still ends with 0, but stderr carries `kvavtr gif: warning: `, the path, ` may be incomplete, 2 frames decoded: ` and then the text `GifErrorMessage` gives for `kCorruptCode`. For an intact file `LastError` is `kNone`, the warning string is empty and nothing is printed.

I prefer a warning to a failing exit code. The decoded frames are usable, and scripts that accept partly damaged files today would break if the code became 1. I also leave `frames.json` alone, because a new key there would change a format that other tools may read. Extending `LoadFailureReason` does not fit either: its default case says that the file has no decodable frame, which is false here. A separate helper that returns an empty string when there is nothing to report keeps the two situations apart. For the reason itself I use `GifErrorMessage`, which `gif/gif_error.h` already declares, so a second table of texts is unnecessary.

The wording needs care. An error such as `kUnknownBlock` can come from stray bytes after the last image, in which case no frame is missing, so the message says "may be incomplete" and does not claim a loss. The count is `frames.size()`, the number of frames exported, and a count of 1 takes the singular "1 frame". I print the warning just before `return 0`, after the output is complete, so a run that fails to write its files reports only that error. `Run` loads one file into a fresh decoder, so the recorded error cannot belong to an earlier file.

A test should take a GIF whose first image is sound and whose second is broken, and check that the exit code is 0, that the output is still there and that stderr contains `may be incomplete, 1 frame decoded`. A second test should check that an intact GIF leaves stderr empty. It still has to be checked whether the decoder records an error for a file that merely lacks its end marker; if it does, that file gets the warning too, which the cautious wording allows for.

@@ -27,6 +27,23 @@
         default:
             return path + " has no decodable frame";
     }
+}
+
+// The warning for a file that gave frames although the decoder recorded a failure on the way;
+// empty when it recorded none. Load succeeds as soon as one frame is decoded, so its result does
+// not tell a damaged file from a whole one.
+std::string PartialDecodeWarning(const cKvAniDIBList& decoder, const std::string& path,
+                                 size_t frameCount) {
+    const kvgif::GifError error = decoder.LastError();
+    if (error == kvgif::GifError::kNone) {
+        return "";
+    }
+    // "may be", because the failure can also lie in a block after the last image, and then no
+    // frame is missing.
+    std::string warning = path + " may be incomplete, " + std::to_string(frameCount);
+    warning += frameCount == 1 ? " frame" : " frames";
+    warning += " decoded: ";
+    return warning + kvgif::GifErrorMessage(error);
 }
 
 std::string FrameName(size_t index) {
@@ -99,6 +116,12 @@
         std::fprintf(stderr, "kvavtr gif: cannot write %s\n", jsonPath.c_str());
         return 1;
     }
+    // All output is written by now. What could be decoded is still usable, so a damaged file is
+    // worth a warning but not a failing exit code.
+    const std::string warning = PartialDecodeWarning(decoder, path, frames.size());
+    if (!warning.empty()) {
+        std::fprintf(stderr, "kvavtr gif: warning: %s\n", warning.c_str());
+    }
     return 0;
 }
 
